A query ring can go dead and stay dead. If reading the oldest issued query fails, every later read meets the same failure, the ring fills, and nothing more is measured until a device reset. An object constructed before it can create its queries gets them at a reset, but its results remain unreadable. A ring left with a missing query stops at the gap.

Make the ring recover. Reads should skip failed queries and return the oldest finished result behind them, with its own issue frame. Unfinished queries must still be waited for, in order.

The ring has one weakness with three causes: something goes wrong on the device side once, and the object never measures again. The first cause is in getResult. It treats every answer from GetData other than D3D_OK alike and returns false without moving mRead. That is right for S_FALSE, which means that the answer is not ready yet. It is wrong for a negative code such as E_FAIL, because asking the same query again is unlikely to help.

Slots issued at frames 10, 11 and 12 show the effect, with mRead at 0 and mIssue at 3. Suppose that GetData fails with E_FAIL for slot 0 and has 500 pixels ready for slot 1. Today each call to getResult asks slot 0, fails and returns false, so the 500 is never reached. In begin, (3 + 1) % 4 is 0, which equals mRead, so the ring counts as full and begin returns early. Reader and render thread are now both stuck.

With the new loop the same call gets the failure from slot 0, publishes mRead as 1 and goes on to slot 1. There GetData answers D3D_OK, so frameOut receives 11, mRead becomes 2 and the call returns true with 500 in the caller's buffer. The next begin sees a free slot again. If slot 1 had answered S_FALSE, the call would return false with mRead at 1, so the failed slot is gone but the pending one keeps its place.

I use failed() to separate the two kinds of answer, since S_FALSE is positive and passes as a success code. Only D3D_OK returns a result, and any other code that is not a failure means that the read has to wait. I considered dropping one failed slot per call and returning false, which needs no loop. However, the caller would then be told that nothing is ready although a finished result stands right behind the failed one. The loop takes mIssue once at the start, and at most three slots can be outstanding in a ring of four, so it is short and cannot chase the render thread.

The second cause is the data size. The constructor sets mDataSize only if the first query exists at that moment, and restoreDevice calls createQueries without setting it. An object constructed while getDevice() returns null therefore holds four null queries and a size of 0. After a reset it has four real queries but still the size 0, so getResult passes 0 bytes to GetData. getPixelCount probably gives up on such a size anyway, since it wants a 32-bit count. Reading the size at the end of createQueries covers the constructor and the reset with one assignment, which is better than repeating the constructor's line in restoreDevice.

The third cause is a partly created ring. checkResult ends the program for the failures that it knows and lets other results pass, so a slot can in principle stay null while its neighbours exist. begin refuses a null slot and nothing steps over it, so such a ring runs up to the gap and then stops. I could teach both indices to skip gaps, but that complicates the full and empty tests for a very rare case. Instead, createQueries releases whatever it has made when a slot stays null. The object then measures nothing, consistently, and the next reset tries again. The call is written as Query::releaseDevice() because createQueries also runs from the constructor, where I want no doubt about which override is meant.

The threading rules stay as they are. The render thread alone advances mIssue in end, and the reader alone advances mRead in getResult. The issue frame has to be copied out before mRead is published, because after that the render thread may reuse the slot and overwrite mIssueFrames. The loop keeps that order. Since the ring step and the atomic access are now needed in begin, end and the loop, I give them small local functions, so that the wrap is defined in one place.

Callers notice little. The tone map control and the shadow priority state poll getPixelCount, and as long as no read fails they get the same counts in the same order. After a failure they get the next finished count instead of an endless -1, and the frame belongs to the count that is returned. A lost device may make all outstanding reads fail, and then they are all dropped. That costs nothing, as a reset starts the ring empty with new queries anyway.

Tests should pin down three things. A failed oldest read followed by a finished one must return the second count with the second frame, and begin must work afterwards. A pending oldest query must hold back a finished one behind it. An object constructed without a device must deliver counts after a reset. How a single GetData failure can be provoked on the recording device still has to be checked.

@@ -12,10 +12,20 @@
 
 namespace nDraw {
 
-Query::Query() : Buffer(USAGE_RENDERTARGET) {
-    createQueries();
-    if (mpQuery[0]) mDataSize = mpQuery[0]->GetDataSize();
-}
+namespace {
+
+// The slot after this one, around the ring.
+constexpr int32_t nextSlot(int32_t slot) { return (slot + 1) % Query::kRingSize; }
+
+// The other thread's index, with the slots it has published so far.
+int32_t loadIndex(int32_t& index) { return std::atomic_ref<int32_t>(index).load(); }
+
+// Hands the slots before `slot` over to the other thread.
+void publishIndex(int32_t& index, int32_t slot) { std::atomic_ref<int32_t>(index).store(slot); }
+
+} // namespace
+
+Query::Query() : Buffer(USAGE_RENDERTARGET) { createQueries(); }
 
 Query::~Query() { releaseDevice(); }
 
@@ -26,7 +36,13 @@
     for (plat::gfx::Query*& q : mpQuery) {
         const Result res = dev->CreateQuery(D3DQUERYTYPE_OCCLUSION, &q);
         sRender::checkResult(res, "IRender->getDevice()->CreateQuery(D3DQUERYTYPE_OCCLUSION,&mpQuery[i])");
+        // All slots or none: the ring would stop for good at a missing query.
+        if (!q) {
+            Query::releaseDevice();
+            return;
+        }
     }
+    mDataSize = mpQuery[0]->GetDataSize();
 }
 
 void Query::releaseDevice() {
@@ -37,7 +53,8 @@
 }
 
 // Slots issued before the reset were issued to queries that no longer
-// exist: the ring starts empty with the new ones.
+// exist: the ring starts empty with the new ones. An object that had no
+// queries before gets its data size here as well.
 void Query::restoreDevice() {
     Buffer::restoreDevice();
     createQueries();
@@ -49,7 +66,7 @@
 // the reader only; each publishes its slot with its index.
 void Query::begin() {
     const int32_t issue = mIssue;
-    if (mOpen || !mpQuery[issue] || (issue + 1) % kRingSize == std::atomic_ref<int32_t>(mRead).load()) return;
+    if (mOpen || !mpQuery[issue] || nextSlot(issue) == loadIndex(mRead)) return;
     mpQuery[issue]->Issue(D3DISSUE_BEGIN);
     mOpen = 1;
 }
@@ -59,18 +76,29 @@
     if (!mOpen || !mpQuery[issue]) return;
     mpQuery[issue]->Issue(D3DISSUE_END);
     mIssueFrames[issue] = getResourceFrame();
-    std::atomic_ref<int32_t>(mIssue).store((issue + 1) % kRingSize);
+    publishIndex(mIssue, nextSlot(issue));
     mOpen = 0;
 }
 
+// A query whose read fails has no result to wait for: its slot is given
+// back and the next one is asked. One that is only unfinished keeps its
+// place, so the results come in the order of issue.
 bool Query::getResult(void* data, int32_t* frameOut) {
-    const int32_t read = mRead;
-    plat::gfx::Query* q = mpQuery[read];
-    if (!q || read == std::atomic_ref<int32_t>(mIssue).load()) return false;
-    if (q->GetData(data, mDataSize, 0) != D3D_OK) return false;
-    if (frameOut) *frameOut = mIssueFrames[read];
-    std::atomic_ref<int32_t>(mRead).store((read + 1) % kRingSize);
-    return true;
+    const int32_t issue = loadIndex(mIssue);
+    int32_t read = mRead;
+    while (read != issue) {
+        plat::gfx::Query* q = mpQuery[read];
+        if (!q) return false;
+        const Result res = q->GetData(data, mDataSize, 0);
+        const bool finished = res == D3D_OK;
+        if (!finished && !failed(res)) return false;
+        // Taken before the slot is given back: its next issue overwrites it.
+        if (finished && frameOut) *frameOut = mIssueFrames[read];
+        read = nextSlot(read);
+        publishIndex(mRead, read);
+        if (finished) return true;
+    }
+    return false;
 }
 
 int32_t OcclusionQuery::getPixelCount(int32_t* frameOut) {
